A --count or --late-ms value that is not a number is silently taken as 0, so a typing mistake gives no stations or no delay. Refuse such values, and a negative --late-ms, at startup. A refused --first, --count or --late-ms should be reported by option and value.

The startup check converts --count with toInt and looks only at the number, but toInt also returns 0 for text that is not a number. The comment above it even admits that a bad --count means no stations. --late-ms has no check at all: its toInt result goes straight into station->lateMs. The one message that exists, "bad --first or --count", does not say which of the two options is wrong or what value it had.

With --count two, stations is 0 today, the condition stations < 0 is false, and the program carries on with no stations. With this change it fails with "bad --count two". With --late-ms 2s, each FakeStation gets lateMs 0 today, so a station meant to be late answers without the delay, and whoever relies on it probably tests the wrong thing. With this change the program fails with "bad --late-ms 2s".

I use toInt's ok flag rather than requiring a count above 0, because --count 0 is a legitimate request for no stations, for instance to run only the pulse generator, and it has to keep working. A --late-ms of 0 stays valid too, while a negative delay makes no sense and is refused. I convert --late-ms once, next to the other two options, instead of inside the loop that creates the stations. There the error would come only after some stations might already listen, and it would be missed when no FakeStation is created. The consequence is that a bad --late-ms is refused even if no station is late, which I find right for a mistyped option. The defaults "1" and "2000" both convert, so a run without these options passes the new checks.

The checks run in the order --first, --count, --late-ms, and the first bad one ends the program through fail, with status 1. A test should pin down that two and -1 are refused for --count, that 2s and -5 are refused for --late-ms, that each message names the option and its value, and that 0 is accepted for both. Anything that matches the old combined text would have to follow the new wording; I know of nothing that does.

@@ -70,13 +70,19 @@
     parser.addOptions({first, count, fault, lateMs, generator, mode});
     parser.process(app);
 
-    // toIPv4Address gives 0 for text that is not an IPv4 address, which the check rejects. toInt
-    // also gives 0 for non-numbers, so a bad --count means no stations; only a negative count
-    // fails.
+    // toIPv4Address gives 0 for text that is not an IPv4 address, which the check rejects.
     const quint32 base = QHostAddress(parser.value(first)).toIPv4Address();
-    const int stations = parser.value(count).toInt();
-    if (!base || stations < 0)
-        return fail("bad --first or --count");
+    if (!base)
+        return fail(QStringLiteral("bad --first %1").arg(parser.value(first)));
+    // toInt also gives 0 for non-numbers, so only its flag tells those from a plain 0, which is
+    // valid for both options: no stations, or no delay.
+    bool isNumber = false;
+    const int stations = parser.value(count).toInt(&isNumber);
+    if (!isNumber || stations < 0)
+        return fail(QStringLiteral("bad --count %1").arg(parser.value(count)));
+    const int delayMs = parser.value(lateMs).toInt(&isNumber);
+    if (!isNumber || delayMs < 0)
+        return fail(QStringLiteral("bad --late-ms %1").arg(parser.value(lateMs)));
     QHash<int, QString> faults; // by station
     for (const QString& item : parser.values(fault)) {
         const int index = int(QHostAddress(item.section('=', 0, 0)).toIPv4Address() - base);
@@ -104,7 +110,7 @@
             // Every FakeStation reports a connected camera. lateMs only matters for the late fault
             // but is set on all of them.
             station->state.connected = true;
-            station->lateMs = parser.value(lateMs).toInt();
+            station->lateMs = delayMs;
             // A station with no fault gets an empty kind from faults.value, which is not a key of
             // Faults and so falls back to Fault::None.
             station->fault = Faults.value(faults.value(i), FakeStation::Fault::None);
